When the OpenCL fake turns down a `clGetProgramBuildInfo` call, an unsupported query and a too-small log buffer both give `CL_INVALID_VALUE`, and nothing says which it was. Releases that no longer fit in the fake's release string also vanish without a trace. Please make these cases explain themselves on stderr, so a failing test can be diagnosed from its output. Return codes and recorded releases must stay as they are.

The fake has two spots where it knows exactly what went wrong and keeps it to itself. `clGetProgramBuildInfo` returns `CL_INVALID_VALUE` when `name` is not `CL_PROGRAM_BUILD_LOG`, and the same code when `size` is smaller than `gs_logSize`. `Note` appends a letter only while `length + 1 < sizeof(gs_releases)`, and otherwise does nothing. In the first spot the code under test sees one error for two different mistakes. In the second, a test that compares the release string gets a shortened one with no hint that the fake ran out of room.

Two inputs show the difference. With `gs_logSize` at 16, a caller passing a non-null buffer and a `size` of 8 gets 16 through `size_ret` and then a bare `CL_INVALID_VALUE`. It will still get both, but stderr will also say that a buffer of 8 bytes was refused and that the build log has 16. With 63 letters already in `gs_releases`, `length + 1` is 64, so another 'K' is dropped today without a word. It will still be dropped, but a line will name the letter and the 63 letters that precede it.

I print to stderr and leave the results alone. Returning distinct error codes would make the fake less like a real driver, which uses `CL_INVALID_VALUE` for both mistakes, and could change the path that the calling code takes. Enlarging `gs_releases` would only move the limit, and aborting on overflow would turn a test that passes today into a failure. A message leaves the verdict to the test and still gives whoever reads the output the missing fact. This needs `stdio.h`, and the opening comment should mention the new output, as should the comment in `Note` that describes dropped letters.

The size query must stay quiet. A call with a null `value` returns `CL_SUCCESS` before `size` is compared, so asking for the log size first and allocating afterwards produces no message. A buffer of exactly `gs_logSize` bytes is accepted as well. In `Note` I report each dropped release, not just the first, so the number of messages equals the number of missing letters. Reporting only once would need a flag that has to be reset between tests, which is more state than this is worth. The numbers are cast to `unsigned long` and printed with `%lu` or `%lx`, which avoids depending on `%zu` support in an older C runtime.

A test should pin down that the return codes, the value stored through `size_ret` and the 63-letter cap do not move. The wording of the messages is for people, so I would not assert on it. If stderr is captured at all, it is enough to check that an undersized buffer produces output and that a null-value size query produces none.

@@ -1,9 +1,11 @@
 /* A stand-in driver for building the copy kernel: builds and kernel
    creations fail as many times as the test asks, the build log has the size
    the test sets, and every program and kernel release is noted in order.
-   Its handles are small numbers it hands out itself. */
+   Its handles are small numbers it hands out itself. A build info query it
+   refuses and a release it has no room to note are reported on stderr. */
 #include <CL/cl.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 /* Counts down: a refused clBuildProgram uses up one, so fake_set(1, 0, 16) makes the first build
@@ -30,10 +32,14 @@
 static void Note(char what) {
   size_t length = strlen(gs_releases);
   /* Needs room for the letter and a new terminator. At 63 letters the sum is 64, the array is
-     full, and later releases are dropped from the string. */
+     full, and later releases are dropped from the string. Each dropped one is reported, so that a
+     shortened string is not taken for a missing release. */
   if (length + 1 < sizeof(gs_releases)) {
     gs_releases[length] = what;
     gs_releases[length + 1] = 0;
+  } else {
+    fprintf(stderr, "fake release string: no room for '%c' after %lu letters, release not recorded\n", what,
+            (unsigned long)length);
   }
 }
 
@@ -67,12 +73,21 @@
 CL_API_ENTRY cl_int CL_API_CALL clGetProgramBuildInfo(cl_program program, cl_device_id device,
                                                       cl_program_build_info name, size_t size, void* value,
                                                       size_t* size_ret) {
-  if (name != CL_PROGRAM_BUILD_LOG) return CL_INVALID_VALUE;
+  /* Both refusals below return the same code, so each says on stderr which one it was. */
+  if (name != CL_PROGRAM_BUILD_LOG) {
+    fprintf(stderr, "fake clGetProgramBuildInfo: query 0x%lx refused, only CL_PROGRAM_BUILD_LOG (0x%lx) is answered\n",
+            (unsigned long)name, (unsigned long)CL_PROGRAM_BUILD_LOG);
+    return CL_INVALID_VALUE;
+  }
   /* The size is stored before the value is looked at, so a caller can ask for it with a null value
      and then allocate. */
   if (size_ret) *size_ret = gs_logSize;
   if (!value) return CL_SUCCESS;
-  if (size < gs_logSize) return CL_INVALID_VALUE;
+  if (size < gs_logSize) {
+    fprintf(stderr, "fake clGetProgramBuildInfo: buffer of %lu bytes refused, the build log has %lu\n",
+            (unsigned long)size, (unsigned long)gs_logSize);
+    return CL_INVALID_VALUE;
+  }
   /* Filled to the end, without a terminator. */
   memset(value, 'L', gs_logSize);
   return CL_SUCCESS;
